The folder search tests leave two promises of FileSearch::SearchImages unchecked. It appends to both lists, yet a version that emptied them first would still pass, because the one test that searches for images twice clears the lists itself in between. The limit of 200 subfolders applies to any one folder, yet a count over the whole search would pass too. Please make the tests check what a single search adds and that earlier entries stay in front, including after searches that find nothing, and pin the limit as one per folder. The program itself stays unchanged.

SearchImages promises to append the path of each image to two parallel lists, and the found helper of the fixture reads both lists and expects them to be equal. That covers the lists being in step, but found returns everything the lists hold. It cannot say which entries came from the latest search, so a test that searches more than once has to arrange that for itself.

The drive root test shows the awkwardness. It searches C:\, checks for C:\root.png, then calls first.clear() and second.clear() before it searches C:\f\. The clearing keeps the second expectation simple, but it also removes the only evidence that could show whether the second search respects what was already there. A SearchImages that emptied both lists on entry would pass this test just as well.

The test for missing folders does not close that gap. Its first three searches start from empty lists and must leave them empty, and the loop search that follows also starts from empty lists. Clearing on entry would change none of those results. A failure there is also hard to place, because one isEmpty check covers the missing folder, the file given as a folder and the unmapped drive together.

I want a fixture helper that runs one search and returns only what that search appended. It takes found before and after the call, expects the front part of the second result to equal the first result, and returns the rest. Since it goes through found both times, the check that the two lists agree is kept, and it now runs before the search as well as after it.

The alternative is to keep clearing the lists and write one separate test for appending. That would pin the promise once, but the other tests would go on hiding it, and each new test with two searches would need the same two clear calls. With the helper, every test that uses it checks the front entries at no extra cost. I put the folder into the failure message, because the expectation sits in the helper and its line number alone would not say which search went wrong.

Take the drive root test with its real values. Today the lists hold C:\root.png, are cleared, and then hold C:\f\one.png, which is what found returns. With the helper, the lists hold C:\root.png before the second search and both paths after it, the front entry matches, and the helper returns only C:\f\one.png. If SearchImages cleared the lists on entry, the front entry would be C:\f\one.png instead of C:\root.png, and the returned remainder would be empty, so both expectations would fail.

The edge cases of the helper are simple. When the lists are empty beforehand, the front part has length zero and equals the empty earlier list. When nothing is appended, the remainder starts at the end of the list and is empty, which is what the searches for C:\nowhere, C:\plain.png and Q:\unmapped need. Each of these three can then have its own check, and I keep the overall isEmpty check after them.

Those three searches deserve a second round once the loop search has put C:\loop\a.png into the lists. A failed listing that reset the lists would go unnoticed on empty ones. After the second round, found must still return exactly that one path, so the entry has neither vanished nor been repeated.

Appending also needs a test of its own, in which the order cannot be right by accident. I start both lists with an entry that no search made, then search a folder named late before one named early. Sorting the lists by full path would put the early entry before the late one, so the expected sequence holds only if each search goes to the end. Searching late again must list its image again, since the routine appends each image it finds and promises no removal of duplicates. The image test can end in a similar way, by searching C:\scans\Sub1 after C:\scans and expecting y.gif and then deeper\x.bmp once more, this time as the result of a search that starts at the subfolder.

The limit is the other promise. The existing test makes 250 subfolders in a single folder and expects 200 images, ending at s199. A limit for each folder and a limit for the whole search give the same answer there, because only one folder has subfolders. The header of the search routine says that at most 200 subfolders of any one folder are searched, so the tests should be able to tell the two readings apart.

Two sibling folders with 150 subfolders each do that. Neither a nor b reaches 200, and their parent has just two subfolders, so all 300 images must be found. If the count ran over the whole search instead, a, its 150 subfolders, b and 48 subfolders of b would use up the 200, and only 198 images would appear. I check the total first with ASSERT_EQ, so that the positions read afterwards exist. Then I check both ends and the boundary between index 149 and index 150, which shows that the whole tree of a comes before that of b.

None of this asks the program to behave differently. The new expectations rest on the documented behaviour of SearchImages and on the order the image test already fixes. The repeated search of one folder assumes that whatever stops the walk at a link back up the tree is remembered only within a single call, which is probably so but worth confirming when the tests run. The 300 small files cost some time on disk, though that is of the same order as the 250 that the existing limit test already writes.

@@ -26,6 +26,16 @@
         for (int i = 0; i < second.count(); ++i) b << second.item(i)->text();
         EXPECT_EQ(a, b);  // the two lists always in step
         return a;
+    }
+    // Runs one search and returns only the entries it appended. What the lists held before must
+    // still stand in front of them, unchanged.
+    QStringList added(const QString& folder) {
+        const QStringList before = found();
+        FileSearch::SearchImages(folder, &first, &second);
+        const QStringList after = found();
+        const QStringList front = after.mid(0, before.size());
+        EXPECT_EQ(front, before) << "after the search of " << qPrintable(folder);
+        return after.mid(before.size());
     }
 };
 
@@ -51,20 +61,18 @@
                                     "C:\\scans\\notabmp", "C:\\scans\\sub1z.tif",
                                     "C:\\scans\\Sub1\\y.gif", "C:\\scans\\Sub1\\deeper\\x.bmp",
                                     "C:\\scans\\sub2\\z.png"}));
+    // A subfolder searched by itself gives its own tree, in the same order.
+    EXPECT_EQ(added("C:\\scans\\Sub1"), (QStringList{"C:\\scans\\Sub1\\y.gif",
+                                                     "C:\\scans\\Sub1\\deeper\\x.bmp"}));
 }
 
 // Both the bare root "C:\" and a folder given with a trailing backslash must join with a single
 // separator.
 TEST_F(Search, DriveRootsJoinWithoutASecondBackslash) {
     make("root.png");
-    FileSearch::SearchImages("C:\\", &first, &second);
-    EXPECT_EQ(found(), QStringList{"C:\\root.png"});
-    // Cleared so that only the second search's result is checked.
-    first.clear();
-    second.clear();
+    EXPECT_EQ(added("C:\\"), QStringList{"C:\\root.png"});
     make("f/one.png");
-    FileSearch::SearchImages("C:\\f\\", &first, &second);
-    EXPECT_EQ(found(), QStringList{"C:\\f\\one.png"});
+    EXPECT_EQ(added("C:\\f\\"), QStringList{"C:\\f\\one.png"});
 }
 
 TEST_F(Search, OnlyTheFirstTwoHundredSubfoldersAreSearched) {
@@ -78,13 +86,28 @@
     EXPECT_EQ(f.last(), "C:\\many\\s199\\p.png");
 }
 
+// The limit counts the subfolders of one folder, not those of the whole search: neither "a" nor
+// "b" reaches 200, though together they pass it.
+TEST_F(Search, TheSubfolderLimitCountsForEachFolderByItself) {
+    for (int i = 0; i < 150; ++i) {
+        make(QString("both/a/s%1/p.png").arg(i, 3, 10, QChar('0')));
+        make(QString("both/b/s%1/p.png").arg(i, 3, 10, QChar('0')));
+    }
+    const QStringList f = added("C:\\both");
+    ASSERT_EQ(f.size(), 300);
+    EXPECT_EQ(f.first(), "C:\\both\\a\\s000\\p.png");
+    EXPECT_EQ(f[149], "C:\\both\\a\\s149\\p.png");
+    EXPECT_EQ(f[150], "C:\\both\\b\\s000\\p.png");
+    EXPECT_EQ(f.last(), "C:\\both\\b\\s149\\p.png");
+}
+
 // The lists are never cleared here, so a missing folder, a file given as a folder and an unmapped
 // drive must each add nothing at all.
 TEST_F(Search, MissingFoldersFilesAndLoopsAddNothingMore) {
-    FileSearch::SearchImages("C:\\nowhere", &first, &second);
+    EXPECT_TRUE(added("C:\\nowhere").isEmpty());
     make("plain.png");
-    FileSearch::SearchImages("C:\\plain.png", &first, &second);
-    FileSearch::SearchImages("Q:\\unmapped", &first, &second);
+    EXPECT_TRUE(added("C:\\plain.png").isEmpty());
+    EXPECT_TRUE(added("Q:\\unmapped").isEmpty());
     EXPECT_TRUE(found().isEmpty());
 
     // A link back up the tree is walked once, not round and round.
@@ -92,8 +115,30 @@
     // The link "back" points at its own parent folder, so a walk that followed it again and again
     // would never end.
     ASSERT_TRUE(QFile::link(driveC.hostPath("loop"), driveC.hostPath("loop/back")));
-    FileSearch::SearchImages("C:\\loop", &first, &second);
+    EXPECT_EQ(added("C:\\loop"), QStringList{"C:\\loop\\a.png"});
+
+    // Now that the lists hold an entry, the same three still add nothing and take nothing away.
+    EXPECT_TRUE(added("C:\\nowhere").isEmpty());
+    EXPECT_TRUE(added("C:\\plain.png").isEmpty());
+    EXPECT_TRUE(added("Q:\\unmapped").isEmpty());
     EXPECT_EQ(found(), QStringList{"C:\\loop\\a.png"});
+}
+
+// A search adds at the end of both lists: what they hold stays in front, whether or not a search
+// put it there.
+TEST_F(Search, EachSearchAppendsAfterWhatTheListsHold) {
+    make("late/b.png");
+    make("early/a.png");
+    const QStringList late{"C:\\late\\b.png"};
+    const QStringList early{"C:\\early\\a.png"};
+    first.addItem("kept");
+    second.addItem("kept");
+    EXPECT_EQ(added("C:\\late"), late);
+    // By name this one would come first, but the order of the searches decides.
+    EXPECT_EQ(added("C:\\early"), early);
+    // A folder searched again is listed again.
+    EXPECT_EQ(added("C:\\late"), late);
+    EXPECT_EQ(found(), QStringList{"kept"} + late + early + late);
 }
 
 // Any mix of NULs and spaces is cut from the end only: a leading space stays, and a string made
